The keymap tests for multi-sample instruments hardly cover two notes that share a keymap byte but name different samples. In the fixture's keymap this happens in a single byte, and one of its two notes names a sample the instrument lacks. Add coverage where both samples exist, in either nibble order, so that a note picking up its neighbour's sample is caught.

The keymap packs two notes into each byte: the even note index sits in the low nibble and the odd one in the high nibble. The loop in SetUp gives sample 0 to indices below 48, sample 1 to 48 through 94, and sample 2 to 95. Since 48 is even, that split falls between two bytes, so the bytes on either side of it hold equal nibbles. Only byte 47 mixes two values, and its odd note names sample 2 while the sample count is 2, so that sample does not exist. No pair in this keymap therefore has two existing, different samples.

For C-2 and C#2, indices 24 and 25, the present loop leaves byte 12 at 00h. Whichever nibble is read, the answer is sample 0, so playing these notes says nothing about the nibble choice. If index 25 goes to sample 1, byte 12 becomes 10h, and a swapped nibble gives C-2 sample 1 and C#2 sample 0. Giving index 26 to sample 1 as well turns byte 13 into 01h, which is the opposite arrangement for D-2 and D#2. The two bytes together cover both nibbles with both samples.

I could move the split in SetUp to an odd index, but other tests in this fixture probably rely on C-4 being the first note of sample 1, and I do not want to disturb them. Repeating the nibble arithmetic in the new test would be awkward too. Instead I take that arithmetic out of the loop into a fixture method, MapNote, which writes one nibble and keeps the other. SetUp calls it for the 96 indices with the same sample choice, so the default keymap keeps its contents, and a test can then reassign single notes on top of it.

Checking the sample number alone would be weak for the notes that expect sample 0, because 0 is also the default value of that field in ChannelState. The test therefore also checks the volume and the start address, which come from the sample record: 20 and 1000h for sample 0, 50 and 40000h converted by CardAddress16 for sample 1. Each case starts the song anew and names the instrument on row 0, so nothing depends on what the previous note left in the channel, and the case name in the failure message tells which note went wrong.

The chosen notes lie in octave 2, and the fixture's period limits run from 4 to 27392. C-2 with a pitch factor of 4096 has period 6848, so the limits do not interfere even when sample 1 brings its own relative note. I leave pitch out of this test, because its subject is which sample a note selects. Only the tests change, and the player's keymap lookup stays as it is.

@@ -33,13 +33,7 @@
     pc::Poke8(pc::Offset(multi, instrument_record::kMultiSample), 1);
     pc::Poke8(pc::Offset(multi, instrument_record::kSampleCount), 2);
     const FarPtr ext = InstrumentExtensionAt(0);
-    for (int note = 0; note < 96; ++note) {
-      const std::uint8_t sample = note >= 95 ? 2 : (note >= 48 ? 1 : 0);
-      const FarPtr at = pc::Offset(ext, static_cast<std::uint16_t>(note / 2));
-      const std::uint8_t old = pc::Peek8(at);
-      pc::Poke8(at, (note & 1) ? static_cast<std::uint8_t>((old & 0x0F) | (sample << 4))
-                               : static_cast<std::uint8_t>((old & 0xF0) | sample));
-    }
+    for (int note = 0; note < 96; ++note) MapNote(note, note >= 95 ? 2 : (note >= 48 ? 1 : 0));
     namespace x = instrument_extension;
     pc::Poke8(pc::Offset(ext, x::kVolEnvFlags), 0x01);
     pc::Poke8(pc::Offset(ext, x::kVolEnvPoints), 1);  // one point: the step keeps its value
@@ -77,6 +71,14 @@
     plain_.pitchFactor = 4096;
     plain_.pan = 128;
     WriteSampleRecord(SampleRecordAt(1, 0), plain_);
+  }
+  // Gives note index `note` of instrument 0's keymap to `sample`: even notes have the low nibble
+  // of their byte, odd notes the high one.
+  void MapNote(int note, std::uint8_t sample) {
+    const FarPtr at = pc::Offset(InstrumentExtensionAt(0), static_cast<std::uint16_t>(note / 2));
+    const std::uint8_t old = pc::Peek8(at);
+    pc::Poke8(at, (note & 1) ? static_cast<std::uint8_t>((old & 0x0F) | (sample << 4))
+                             : static_cast<std::uint8_t>((old & 0xF0) | sample));
   }
   // Stores pattern 0 from `rows` (row -> channel 0's cell) and starts the song on it.
   void Start(const std::map<int, PatternCell>& rows) {
@@ -118,6 +120,31 @@
   EXPECT_EQ(c.voiceAction, kVoiceRestart);
 }
 
+TEST_F(InstrumentLoadTest, TwoNotesOfOneKeymapByteTakeTheirOwnSamples) {
+  // C#2 and D-2 go to sample 1, their neighbours stay on sample 0: bytes 10h and 01h.
+  MapNote(25, 1);
+  MapNote(26, 1);
+  struct Case {
+    const char* name;
+    std::uint8_t note;
+    std::uint16_t sample, volume;
+    std::uint32_t voiceStart;
+  };
+  for (const Case& k : {
+           Case{"C-2", 0x20, 0, 20, 0x1000},
+           Case{"C#2", 0x21, 1, 50, CardAddress16(0x40000)},
+           Case{"D-2", 0x22, 1, 50, CardAddress16(0x40000)},
+           Case{"D#2", 0x23, 0, 20, 0x1000},
+       }) {
+    Start({{0, Cell(k.note, 0)}});
+    PlayRows(1);
+    const ChannelState& c = channels[0];
+    EXPECT_EQ(c.sample, k.sample) << k.name;
+    EXPECT_EQ(c.volume, k.volume) << k.name;
+    EXPECT_EQ(c.voiceStart, k.voiceStart) << k.name;
+  }
+}
+
 TEST_F(InstrumentLoadTest, ANoteWithoutAnInstrumentReselectsTheSampleAndKeepsTheVolume) {
   // Row 0 sets the volume to 30 over the sample's 50; row 1 plays C-3 without an instrument.
   PatternCell first = Cell(0x40, 0);
